The ZipWriter tests look only at finished archives of exactly three entries, and they never compare the unpacked bytes of first.txt. An archive with no entries, with one, or with more than 255 is untested. So is the promise that entries reach the device as they are added and that the central directory follows on finish(). Please cover those entry counts on an in-memory device, including the order of output and the entry count in the end record, and check the contents of first.txt too. A broken offset, count or write order should fail here, not in somebody's archive.

The file comment describes the present approach: write an archive, unpack it through python_unzip, and compare names, methods and bytes, with the row's entry in the middle of three. The expected list in entries_read_back is therefore always first.txt, the row's entry and last.txt. That is a good test of what goes into an entry, but it holds the number of entries fixed, and it only judges the archive once everything has been written.

The first gap is small and sits right there. After the list comparison, the test opens the row's file and last.txt and compares their bytes, but it does nothing similar for first.txt, which only has to appear as "first.txt 0". python_unzip does run testzip, so a CRC mismatch would surface. If the writer cut the data short and computed the CRC over the shortened bytes, however, the listing would still be right and nothing would complain. Reading the file back and comparing it with "first entry" closes that hole.

The second gap is the number of entries. Zero is a real boundary, because such an archive has no local headers and no directory headers, just the end record. One entry is the smallest archive with a directory. For the large case I choose 300, because the end record stores the count in two little-endian bytes and 300 does not fit in one. A writer that kept only the low byte would record 44, whereas the correct bytes are 0x2C 0x01. ZipWriter allows up to 65535 entries, but going near that limit would mean unpacking tens of thousands of files for little extra confidence.

The third gap is the order of output. ZipWriter's contract says that entries go to the device as they are added and that the central directory follows on finish(). A reader that opens the finished file cannot tell whether the bytes arrived during add() or all at once at the end. To see that, I have to look at the device between calls. QBuffer suits this well: it is already included, and its data() shows what has been written so far without any flushing or reopening.

So I add one data-driven test, directory_follows_entries, with the rows 0, 1 and 300. Before each add() it keeps a copy of the device's contents. Afterwards the contents must still start with that copy, and the four bytes that follow it must be the local header signature "PK\x03\x04". Together these checks say that the entry went out immediately and that earlier output was left alone. After finish(), the same prefix check applies to all the entries together, and the remainder must open with the directory header signature, or with the end record signature when there are no entries.

I considered adding these counts as more rows of entries_read_back, but its columns describe a single middle entry, and first.txt and last.txt are always around it, so neither zero nor one entry can be expressed there. Turning the columns into lists of entries would make the existing rows harder to read for no gain. A separate test keeps both sets of rows simple. The file comment has to change with it, since "each row supplies the middle one of three entries" would otherwise be true of only one of the two tests.

The count in the end record deserves a direct check. Python's zipfile probably walks the directory by its size and does not depend on the count, so a successful unpack may not prove that the count is right. The end record is 22 bytes long when the archive has no comment, which is what I expect from a minimal writer, and the total number of entries sits at offset 10 within it. I read it with qFromLittleEndian, so the check does not depend on the host's byte order, and that needs the QtEndian header.

Two examples show the difference. With a count of 0, today's tests have nothing to say; the new one expects the output to begin with "PK\x05\x06", the count field to be 0 and python_unzip to return an empty list without an error. With a count of 300, the first entry is 0.txt containing "0" and the last is 299.txt containing "299". The data is stored on request, so the listing should run from "0.txt 0" to "299.txt 0", and the count field should read 300.

Signatures alone would not prove that the offsets are right, so the new test also saves the buffer to a temporary file and passes it to python_unzip, like the existing one. It compares the whole listing in order and then the bytes of every unpacked file. Since each entry holds its own number, a directory offset pointing at the wrong entry cannot go unnoticed. The existing comparisons for the row's entry and last.txt stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes an archive with ZipWriter, unpacks it through python_unzip and compares names, methods
- * and bytes. Each row supplies the middle one of three entries, along with the method the archive
- * should report for it, which may differ from the one requested.
+ * and bytes. In entries_read_back each row supplies the middle one of three entries, along with
+ * the method the archive should report for it, which may differ from the one requested.
+ * directory_follows_entries varies the number of entries instead, and watches an in-memory device
+ * to see that each entry goes out when added and the central directory on finish().
  */
 #include "fakes/zip_check.h"
 #include "utils/zip_writer.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestZipWriter : public QObject {
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void entries_read_back_data();
     void entries_read_back();
+    void directory_follows_entries_data();
+    void directory_follows_entries();
 };
 
 void TestZipWriter::entries_read_back_data()
@@ -73,6 +78,9 @@
     QCOMPARE(entries,
              (QStringList{QStringLiteral("first.txt 0"), QStringLiteral("%1 %2").arg(name).arg(method),
                           QStringLiteral("last.txt 8")}));
+    QFile first(dir.filePath(QStringLiteral("x/first.txt")));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("first entry"));
     QFile out(dir.filePath(QStringLiteral("x/") + name));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), data);
@@ -81,5 +89,60 @@
     QCOMPARE(last.readAll(), QByteArray(5000, 'z'));
 }
 
+void TestZipWriter::directory_follows_entries_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no entries") << 0;
+    QTest::newRow("one entry") << 1;
+    // The end record counts entries in two bytes; 300 needs both.
+    QTest::newRow("more than 255 entries") << 300;
+}
+
+void TestZipWriter::directory_follows_entries()
+{
+    QFETCH(int, count);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ZipWriter zip(&device);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray before = device.data();
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        zip.add(name, QByteArray::number(i), ZipWriter::Method::Stored);
+        // The entry is out already, its local header right behind the untouched earlier bytes.
+        QVERIFY(device.data().startsWith(before));
+        QCOMPARE(device.data().mid(before.size(), 4), QByteArray("PK\x03\x04"));
+        expected.append(QStringLiteral("%1 0").arg(name));
+    }
+    const QByteArray added = device.data();
+    zip.finish();
+    const QByteArray archive = device.data();
+    QVERIFY(archive.startsWith(added));
+    // Without entries there are no directory headers, just the end record.
+    QVERIFY(archive.mid(added.size()).startsWith(count > 0 ? "PK\x01\x02" : "PK\x05\x06"));
+    // The end record takes 22 bytes, with the total number of entries at offset 10.
+    const QByteArray end = archive.right(22);
+    QVERIFY(end.startsWith("PK\x05\x06"));
+    QCOMPARE(int(qFromLittleEndian<quint16>(end.constData() + 10)), count);
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("out.zip")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(archive), qint64(archive.size()));
+    f.close();
+    QString error;
+    const QStringList entries = python_unzip(f.fileName(), dir.filePath(QStringLiteral("x")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries, expected);
+    // Each entry holds its own number, so a wrong offset shows up as another entry's bytes.
+    for (int i = 0; i < count; ++i) {
+        QFile out(dir.filePath(QStringLiteral("x/%1.txt").arg(i)));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray::number(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZipWriter)
 #include "test_zip_writer.moc"
